Reading a MetaImage file misinterprets header values that are spelled differently or are malformed. `BinaryData = false` is read as raw binary because only the exact text `False` counts, `CompressedData = T` is ignored, and a `HeaderSize` of `1O24` skips one byte. `DimSize = 64 64 30x` passes as well. The user gets wrong voxels or a misleading error.

Usual spellings of true and false should work in any case. Other flag values, sizes that are not plain whole numbers, and a `HeaderSize` that is not one whole number should be refused when the read depends on them. For flags and `HeaderSize`, the error should name the header line and value. Finding a header's data file should work as before.

The header fields are kept as plain text, and each use interprets that text leniently. `flag` compares the value with four spellings, `True`, `true`, `1` and `TRUE`, and treats everything else as false. `numbers` extracts integers until the first failure and returns what it has so far. Neither can report that it did not understand the value, so a typing mistake in a hand-written header becomes a default or a truncated number.

`BinaryData` is the most harmful case, because it does not go through `flag` at all. `sourceOf` compares its text with `False` exactly, so `false`, `FALSE` and `0` all leave the encoding at raw. The same word is therefore judged by two different rules, depending on the field: `CompressedData = true` works, while `BinaryData = false` does not.

Take a header with `DimSize = 2 2`, `ElementType = MET_USHORT` and `BinaryData = false`, whose data file holds the text `1 2 3 4` and a newline. That is eight bytes, exactly what four 16-bit voxels need, so a size check probably finds nothing wrong. Read as raw little-endian data, the first voxel consists of the characters `1` and space, which make 8241, and the last one becomes 2612. With the flag understood, the source gets `Encoding::text`, and the voxels should be 1, 2, 3 and 4.

The numbers have a similar problem. For `HeaderSize = 1O24`, with a letter O, the extraction yields 1 and stops, so `byteSkip` becomes 1. For `HeaderSize = x512` it yields nothing, and the field is treated as if it were absent. In both cases the voxels are read from the wrong position, and nothing complains if the file is long enough. I want a message such as: line 9 of the MetaImage header gives HeaderSize = "1O24", which is not one whole number.

I put the interpretation of values into `Header`, since it owns the text and already has `fail`. A small table, `kFlagWords`, lists the accepted words for true and false, and the value is converted to lower case before the comparison. Besides `true`, `false`, `1` and `0` it holds the one-letter forms and `yes` and `no`. The negative words are necessary for compatibility: `CompressedData = No` gives uncompressed data today, simply because it is not one of the true spellings, and that correct result should not turn into an error.

`flag` now takes the default as a parameter, because `BinaryData` defaults to true and the other three flags default to false. An empty value counts as absent. This keeps today's results, since an empty `BinaryData` is not equal to `False` and therefore means binary, while an empty value in the other flags means false. A word outside the table leads to an error.

I could simply add more spellings of false to the `BinaryData` comparison. That would fix the first example, but an unknown word would still silently select raw, and the two rules would remain. Copying a rule that looks only at the first letter would also be shorter, but it would accept any word that happens to begin with the right letter. Refusing unknown words is safer, because a wrong guess here changes every voxel.

For the numbers, each word is now parsed separately and has to be consumed to its end. `numbers` returns false if one is not, and fills a vector that the caller passes in. I keep stream extraction into `long long` rather than switching to `hxParseNumber`, because the stream accepts a leading plus sign and `std::from_chars` does not. The visible consequence is that `30x` and `30.5` are no longer read as 30. `30.0` as the last size is refused too, where it passes today; a size is a count, and I prefer one simple rule over a special case for zero fractions.

Unreadable sizes use the message that `readSizes` already has for sizes that do not fit the number of dimensions. A header such as `NDims = 3` with `DimSize = 64 64 x` fails with that sentence today, and there is no reason to give it a new one. The difference is that `NDims = 2` with `DimSize = 64 64 x` now fails as well, instead of being read as a 64 by 64 image.

The errors about flags and `HeaderSize` are new, so they can be more precise. Each field remembers the number of the line it comes from, and `failFor` puts that number, the key and the value into the message. The counter has to advance for lines without an equals sign too, otherwise the number would not match what an editor shows. A repeated key still keeps its last value, and the line number is replaced together with it, so the message points to the line that counts.

`dataFileOf` needs care. It catches `HxFileError` and returns an empty string, and `HxFileWriter.cpp` uses its result as the old data file of a path. If it kept calling the full `sourceOf`, a header with a misspelled flag would suddenly appear to have no data file, although today it yields one. I therefore split the work: `placeOf` determines only the files and the offset, and `sourceOf` starts from that and adds byte order, encoding and `HeaderSize`. `dataFileOf` needs only the place, so its results stay as they are.

Some details of `sourceOf` should survive the split. `HeaderSize` is still not applied to `LOCAL` voxels, so a bad value there does not stop a read that has no use for it. `CompressedData` is still consulted only for binary data, and a `HeaderSize` below -1 is still taken as -1. Both byte order flags are evaluated before they are combined, because a short-circuiting `||` would hide a bad second value whenever the first one is true.

Several values at once in `HeaderSize` need a decision as well. Today the first one is used and the rest is ignored. I treat `512 4` as an error, because nothing says which of the two numbers is meant. A trailing unit such as `512 bytes` is refused for the same reason as any other word that is not a number. An absent or empty field still leaves `byteSkip` at its default of 0.

Tests should cover `BinaryData` as `false`, `FALSE` and `0` with text voxels, `CompressedData = T` with a deflated file, and `CompressedData = No` with a raw one. They should check that `BinaryData = maybe` and `HeaderSize = 1O24` fail with the right line number, ideally with a comment line above the field, and that `DimSize = 64 64 30x` is refused. One more case should confirm that `dataFileOf` still returns the data file of a header whose flag is unreadable, and another that a bad `HeaderSize` is harmless with `LOCAL`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes MetaImage volumes. A text header of "key = value" lines is parsed here, and its
- * sizes, element type and data location are checked; the voxels are read through HxVoxelSource,
+ * sizes, flags, element type and data location are checked: a size, flag or HeaderSize that is used
+ * but cannot be understood is an error. The voxels are read through HxVoxelSource,
  * and only the geometry comes from HxItkFile. Reading parses the Header once and derives the
  * sizes, the type and the source from it in that order. The source is checked before the library
  * opens the file. Writing emits a fixed header with ElementDataFile last, and the raw voxels go
@@ -15,6 +16,7 @@
 #include "io/HxVoxelSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,19 @@
     {"MET_ULONG_LONG", HxFileType::uint64}, {"MET_DOUBLE", HxFileType::float64},
 };
 
+struct FlagWord
+{
+    const char* word;
+    bool value;
+};
+
+// The spellings of a flag, compared in lower case. Any other word is an error, since a wrong guess
+// would change every voxel.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"t", true}, {"f", false}, {"1", true},
+    {"0", false},   {"yes", true},    {"no", false}, {"y", true}, {"n", false},
+};
+
 // Header lines are read only within the first mebibyte, so a file without an ElementDataFile line
 // is not scanned to its end.
 constexpr std::streamoff kLongestHeader = 1 << 20;
@@ -53,25 +68,33 @@
 struct Header
 {
     std::string path;
-    std::map<std::string, std::string> fields;
+    struct Field
+    {
+        std::string value;
+        int line = 0; // counted from 1, for messages
+    };
+
+    std::map<std::string, Field> fields;
     std::vector<std::string> listed; // lines after "ElementDataFile = LIST"
     long long end = 0;               // where voxels in the same file begin
 
     explicit Header(const std::string& file) : path(file)
     {
         std::ifstream in(path, std::ios::binary);
+        int lineNumber = 0;
         // Parsing stops at ElementDataFile, the last field of a MetaImage header; a repeated key
         // keeps its last value.
         for (std::string line; std::getline(in, line) && in.tellg() < kLongestHeader;) {
+            ++lineNumber; // also for lines without a field, so that it is the number in an editor
             const auto equals = line.find('=');
             if (equals == std::string::npos) continue;
             const std::string key = trimmed(line.substr(0, equals));
-            fields[key] = trimmed(line.substr(equals + 1));
+            fields[key] = Field{trimmed(line.substr(equals + 1)), lineNumber};
             if (key != "ElementDataFile") continue;
             // The position just behind the ElementDataFile line, where LOCAL voxels start.
             end = static_cast<long long>(in.tellg());
             // With LIST, every further non-blank line names one data file, in order.
-            if (fields[key].compare(0, 4, "LIST") == 0)
+            if (fields[key].value.compare(0, 4, "LIST") == 0)
                 while (std::getline(in, line))
                     if (!trimmed(line).empty()) listed.push_back(trimmed(line));
             return;
@@ -82,34 +105,63 @@
     std::string text(const std::string& key, const std::string& otherwise = "") const
     {
         const auto found = fields.find(key);
-        return found == fields.end() ? otherwise : found->second;
-    }
-
-    bool flag(const std::string& key) const
-    {
-        const std::string value = text(key);
-        return value == "True" || value == "true" || value == "1" || value == "TRUE";
-    }
-
-    std::vector<long long> numbers(const std::string& key) const
-    {
-        std::istringstream in(text(key));
-        std::vector<long long> all;
-        // Reads numbers up to the first word that is not one, so "64 64 x" gives {64, 64}.
-        for (long long n = 0; in >> n;) all.push_back(n);
-        return all;
+        return found == fields.end() ? otherwise : found->second.value;
+    }
+
+    // Whether the voxels follow the header in the same file.
+    bool isLocal() const
+    {
+        const std::string place = text("ElementDataFile");
+        return place == "LOCAL" || place == "Local" || place == "local";
+    }
+
+    // A flag that is absent or empty has the value `otherwise`; one that is no known word is an error.
+    bool flag(const std::string& key, bool otherwise) const
+    {
+        std::string word = text(key);
+        if (word.empty()) return otherwise;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto* found = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                         [&](const FlagWord& f) { return word == f.word; });
+        if (found == std::end(kFlagWords)) failFor(key, "neither True nor False");
+        return found->value;
+    }
+
+    // Appends the whole numbers of a field, none if it is absent. Returns false at the first word that
+    // is not a whole number from end to end, such as "30x" or "30.5".
+    bool numbers(const std::string& key, std::vector<long long>& all) const
+    {
+        std::istringstream words(text(key));
+        for (std::string word; words >> word;) {
+            std::istringstream in(word);
+            long long n = 0;
+            if (!(in >> n) || !in.eof()) return false;
+            all.push_back(n);
+        }
+        return true;
     }
 
     [[noreturn]] void fail(const std::string& reason) const { throw HxFileError(path, reason); }
+
+    // For a field that is present: names its line and value, and what is wrong with the value.
+    [[noreturn]] void failFor(const std::string& key, const std::string& problem) const
+    {
+        const Field& field = fields.at(key);
+        fail("line " + std::to_string(field.line) + " of the MetaImage header gives " + key + " = \"" +
+             field.value + "\", which is " + problem);
+    }
 };
 
 void readSizes(const Header& header, unsigned long* dims)
 {
-    const std::vector<long long> sizes = header.numbers("DimSize");
-    const std::vector<long long> numDims = header.numbers("NDims");
+    std::vector<long long> sizes;
+    std::vector<long long> numDims;
+    const bool areNumbers = header.numbers("DimSize", sizes) && header.numbers("NDims", numDims);
     // Example: NDims = 4 with DimSize = 64 64 30 1 passes and gives 64, 64, 30. A two-dimensional
-    // image keeps the caller's 1 as its third size.
-    if (numDims.size() != 1 || numDims[0] != static_cast<long long>(sizes.size()) || sizes.size() < 2)
+    // image keeps the caller's 1 as its third size. DimSize = 64 64 x fails for any NDims.
+    if (!areNumbers || numDims.size() != 1 || numDims[0] != static_cast<long long>(sizes.size()) ||
+        sizes.size() < 2)
         header.fail("the MetaImage header has no sizes that fit its number of dimensions");
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         if (sizes[k] < 1) header.fail("the MetaImage header announces a size of " + std::to_string(sizes[k]));
@@ -132,27 +184,19 @@
     return found->type;
 }
 
-HxVoxelSource sourceOf(const Header& header)
+// Only the files and the offset of the voxels. The flags and HeaderSize are left to sourceOf, so that
+// a header with a mistake in one of them still tells which data file belongs to it.
+HxVoxelSource placeOf(const Header& header)
 {
     HxVoxelSource source;
     source.header = header.path;
-    // Either of the two byte order fields marks the data as big-endian.
-    source.isBigEndian = header.flag("BinaryDataByteOrderMSB") || header.flag("ElementByteOrderMSB");
-    // BinaryData defaults to True, and only the exact text "False" selects text voxels.
-    // CompressedData is looked at only for binary data.
-    if (header.text("BinaryData", "True") == "False")
-        source.encoding = HxVoxelSource::Encoding::text;
-    else if (header.flag("CompressedData"))
-        source.encoding = HxVoxelSource::Encoding::deflated;
-
     const std::string place = header.text("ElementDataFile");
     std::istringstream words(place);
     std::string pattern;
     long long first = 0;
     long long last = 0;
     long long step = 1;
-    // LOCAL voxels follow the header in the same file, so HeaderSize is not applied here.
-    if (place == "LOCAL" || place == "Local" || place == "local") {
+    if (header.isLocal()) {
         source.files = {header.path};
         source.offset = header.end;
         return source;
@@ -167,7 +211,29 @@
     else
         header.fail("the MetaImage header names no data file");
 
-    const std::vector<long long> skip = header.numbers("HeaderSize");
+    return source;
+}
+
+// The place of the voxels and how they are stored.
+HxVoxelSource sourceOf(const Header& header)
+{
+    HxVoxelSource source = placeOf(header);
+    // Either of the two byte order fields marks the data as big-endian. Both are read first, so that
+    // a mistake in the second is found even if the first is True.
+    const bool isBinaryMsb = header.flag("BinaryDataByteOrderMSB", false);
+    const bool isElementMsb = header.flag("ElementByteOrderMSB", false);
+    source.isBigEndian = isBinaryMsb || isElementMsb;
+    // CompressedData is looked at only for binary data.
+    if (!header.flag("BinaryData", true))
+        source.encoding = HxVoxelSource::Encoding::text;
+    else if (header.flag("CompressedData", false))
+        source.encoding = HxVoxelSource::Encoding::deflated;
+
+    // LOCAL voxels follow the header in the same file, so HeaderSize is not applied to them.
+    if (header.isLocal()) return source;
+    std::vector<long long> skip;
+    if (!header.numbers("HeaderSize", skip) || skip.size() > 1)
+        header.failFor("HeaderSize", "not one whole number");
     // A HeaderSize below -1 is taken as -1.
     if (!skip.empty()) source.byteSkip = std::max(-1LL, skip[0]);
     return source;
@@ -220,7 +286,7 @@
 std::string HxMetaImageFile::dataFileOf(const std::string& path)
 {
     try {
-        const HxVoxelSource source = sourceOf(Header(path));
+        const HxVoxelSource source = placeOf(Header(path));
         // Only a single file other than the header itself counts as a separate data file; LOCAL
         // and lists of several files give an empty result.
         return source.files.size() == 1 && source.files[0] != path ? source.files[0] : "";
